When the host marks a slice of input as silent, the waveshaper still reads and shapes whatever samples are in the buffer. If old samples remain there, they come out as sound, and the output can still be reported as silent. Please make a slice marked silent produce the output that true silence gives under the current levels, whatever the source buffer holds and without the per-sample shaping. The result must be right for a single channel and for interleaved channels. The silence report keeps its present meaning, and slices not marked silent must sound as they do today.

The kernel contract says that ioSilence comes in true when the input is known to be silent, and that a kernel which makes sound clears it. Today Process looks at the flag only after the work is done. It runs tessaly_dsp::process over the source whatever the flag says, and then clears the flag if shape(w, 0.0f) is not 0. So the samples and the flag are treated as two separate sources of truth, and nothing makes them agree.

They disagree when a host marks a slice silent but leaves old samples in the buffer. Take the default levels, where the fundamental is at 0 dB and the other five are at -60 dB. The 2nd and 4th weights are then equal, so shape(w, 0.0f) is exactly 0. A stale source sample of 0.5 in a slice marked silent is shaped today to a value close to 0.5, while ioSilence stays true. The output carries sound and is reported as silent. A later stage that trusts the report probably drops that sound, and one that reads the samples plays it.

The second cost is wasted work. If the buffer really holds zeros, each sample goes through the whole polynomial and gives the same constant every time. One evaluation of shape at 0 already says everything about the slice, and the present code does that evaluation anyway in order to settle the flag.

I therefore let the flag decide before any sample is read. When ioSilence is true, Process evaluates shape(w, 0.0f) once, writes that value to the channel's output samples, sets ioSilence to whether the value equals 0, and returns. With the stale 0.5 at the default levels, the output becomes 0 and the flag stays true, so the two agree. Now raise the 2nd harmonic to 0 dB and leave the rest at their defaults. Silence then becomes a constant close to -0.5. For a buffer of real zeros, both the present code and the new code write that constant and clear the flag, so a host that zeroes its silent buffers gets the same output as before.

Simply writing zeros for a silent slice would be shorter, but it would be wrong here. The even polynomials are not 0 at x = 0, so the output would jump between the constant and 0 whenever the host switched the flag on or off. Leaving the output untouched when the constant is 0 is also tempting, but the destination may hold stale samples too, particularly when the effect processes in place and the destination is the source. The output is therefore written in both cases.

The stride needs care. inNumChannels is the distance between two samples of one channel, so with two interleaved channels a kernel owns every second sample. The fill must step in the same way and leave the samples between alone, because they belong to the other kernel. With a stride of 1 the channel is contiguous and std::fill_n does the job, which is why algorithm has to be included. The small fill function belongs in the unnamed namespace, since it is needed only here.

The branch comes after current_ is settled, so a level change that arrives during silence is still picked up and the constant always belongs to the current levels. The comparison rest == 0.0f is the exact complement of the present test, so the flag leaves Process with the same value as before. When ioSilence comes in false, the present code never changes it, so the ordinary path can end right after tessaly_dsp::process.

A test should mark a slice silent while its source holds 0.5, and expect zeros with the flag still true at the default levels. With the 2nd harmonic at 0 dB it should expect shape(w, 0.0f) in every frame and a cleared flag. A direct call of the kernel with a stride of 2 should show that the samples between keep their values. Finally, the same non-zero source without the flag should still give exactly what shape returns for each sample.

@@ -2,11 +2,15 @@
  * Connects the waveshaper arithmetic to the host. Six global decibel parameters are read by a
  * kernel, turned into polynomial weights and applied to its channel's samples. A kernel keeps its
  * weights between calls and looks at the levels again only when the globals' change count moves.
+ * A slice that comes in marked silent is not read: its output is the constant that the current
+ * weights make of 0, whatever the source buffer holds.
  * The channel count is declared as a property at construction but takes its value in Initialize.
  */
 #include "tessaly.h"
 
 #include <AUComponentEntry.h>
+
+#include <algorithm>
 
 using namespace tessaly_ids;
 
@@ -18,6 +22,19 @@
     static const CFStringRef names[kNumParams] = {CFSTR("fundamental"),  CFSTR("2nd harmonic"), CFSTR("3rd harmonic"),
                                                   CFSTR("4th harmonic"), CFSTR("5th harmonic"), CFSTR("7th harmonic")};
     return names[id];
+}
+
+// Writes `value` to `frames` samples of one channel, `stride` apart. The samples between belong to
+// the other channels and keep their values.
+void fillChannel(Float32* dst, Float32 value, UInt32 frames, UInt32 stride) {
+    if (stride == 1) {
+        std::fill_n(dst, frames, value);
+        return;
+    }
+    for (UInt32 i = 0; i < frames; ++i) {
+        *dst = value;
+        dst += stride;
+    }
 }
 
 }  // namespace
@@ -49,12 +66,19 @@
         seen_ = changes;
     }
     const tessaly_dsp::Weights& w = *current_;
+    if (ioSilence) {
+        // The flag decides, not the samples: a buffer marked silent may still hold old ones. The
+        // output is written even when it is 0, as the destination may hold old samples too.
+        const Float32 rest = tessaly_dsp::shape(w, 0.0f);
+        fillChannel(inDestP, rest, inFramesToProcess, inNumChannels);
+        // The even polynomials turn silence into a constant: the output is silent only when that
+        // constant is 0.
+        ioSilence = rest == 0.0f;
+        return;
+    }
     // The channel count is the stride: with two channels a kernel touches every second sample,
     // with one it takes the four-lane path.
     tessaly_dsp::process(w, inSourceP, inDestP, inFramesToProcess, inNumChannels);
-    // The even polynomials turn silence into a constant: the output is silent only when that
-    // constant is 0.
-    if (ioSilence && tessaly_dsp::shape(w, 0.0f) != 0.0f) ioSilence = false;
 }
 
 ComponentResult tessaly::GetParameterInfo(AudioUnitScope inScope, AudioUnitParameterID inParameterID,
